In stitch mode 0, the OpenCL backend judges a dynamic scene by the fixed static overlap limits, so tuning `brightThCL0` and `defintThCL0` has no effect there. With a non-zero static/dynamic flag, those two values should be the brightness and sharpness limits in force. Static scenes must keep today's limits.

`judgeByOverlap` sets `brightThCL` and `defintThCL` to `framequilt::kStaticOverlapLimit` without looking at `GstaticDynamicFlag`, and its comment says so: one pair of limits for every scene. `judgeByMotion` does read the flag and picks `motionValueThCL0` for a dynamic scene. The public tuning header describes `brightThCL0` and `defintThCL0` as the largest differences that are blended in dynamic mode, and `initJoint` promises the limits of that header for a non-zero flag. A host that tightens these two values for a dynamic run in stitch mode 0 therefore gets the wide static limit instead.

The choice between the run's own limit and the static one is the same question for motion, brightness and sharpness, so I want to state it once. A small template, `limitInForce`, takes both candidates and reads the flag; it has to be a template because the motion limit is an `int` and the overlap limits are `float`. Repeating the conditional expression twice more in `judgeByOverlap` would also work, but then three copies would have to stay in agreement, which is how the two criteria could drift apart again. The motion limit keeps its value for either flag setting.

Take a mosaic part with mean brightness 100, a frame part with 160, and `brightThCL0` set to 20. The difference is 60. Today `brightThCL` becomes 128 whatever the flag is, so brightness does not stand in the way of the frame. With a non-zero flag it becomes 20, and the frame should be refused, since the comparison further down probably requires the difference to be below `brightThCL`. With the flag at 0 the limit is still 128 and the outcome is the same as now.

The visible consequence is that dynamic runs in stitch mode 0 can blend fewer frames, or more if a host sets a value above 128. A test should run stitch mode 0 with distinct values in `brightThCL0` and `defintThCL0`, and check after a frame that `brightThCL` and `defintThCL` hold them when the flag is set and hold 128 when it is 0. Distinct values matter because they would also expose the two limits being swapped. The defaults of both parameters still have to be checked against any existing test that combines stitch mode 0 with a dynamic scene.

@@ -144,10 +144,16 @@
   }
 };
 
+/// The limit that holds for the scene of the run: the dynamic flag picks the run's own limit;
+/// otherwise the fixed limit for a static view applies.
+template <class Limit>
+Limit limitInForce(Limit ofRun, Limit ofStaticView) {
+  return GstaticDynamicFlag != 0 ? ofRun : ofStaticView;
+}
+
 /// Has the view moved little enough?
 void judgeByMotion(int channels, stitchflags& flags) {
-  // The dynamic flag picks the run's own limit; otherwise a fixed limit for a static view applies.
-  motionValueThCL = GstaticDynamicFlag != 0 ? motionValueThCL0 : framequilt::kStaticMotionLimit;
+  motionValueThCL = limitInForce(motionValueThCL0, framequilt::kStaticMotionLimit);
   debug("1== GStitchMode");
   // Compares the previous new frame with this one; both are working-size planes of `channels`
   // channels.
@@ -161,10 +167,11 @@
   std::memcpy(thedestImage_preCL, thedestImageHostMap, workingBytes(channels));
 }
 
-/// Are both sides of the overlap equally bright and sharp? One pair of limits for every scene.
+/// Are both sides of the overlap equally bright and sharp? A dynamic scene has a limit of its own
+/// for each of the two; a static one has the same wide limit for both.
 void judgeByOverlap(int channels, const cv::Mat& mosaic, stitchflags& flags) {
-  brightThCL = framequilt::kStaticOverlapLimit;
-  defintThCL = framequilt::kStaticOverlapLimit;
+  brightThCL = limitInForce(brightThCL0, framequilt::kStaticOverlapLimit);
+  defintThCL = limitInForce(defintThCL0, framequilt::kStaticOverlapLimit);
   debug("0 == GStitchMode");
   const OverlapPlanes planes(channels);
   const bool holds =
